Partial downloads on a machine whose clock stands before 1970 lose their identity at a restart. The birth time of the temp file is then negative. The store writes it with its minus sign, but on reading the record the sign is refused and the whole identity comes back as not known, so device and inode are lost with it. Please make a birth time before 1970 read back exactly as it was saved, so that such a download is still tied to its own file. The stored format must not change, and malformed birth times must still leave the identity not known.

The birth time goes into the record through `BornText`, which joins `std::to_string(id.born_sec)` and `std::to_string(id.born_nsec)` with a dot. The seconds are signed, so a negative value is written with its sign. `ReadIdentity` takes the part before the dot and passes it to `ReadDecimal` with the range 0 to `INT64_MAX`. `ReadDecimal` accepts decimal digits only and no sign, so the two functions disagree about every time before 1970.

Such a time is unusual but possible. A machine with a dead clock battery can start at the epoch in local time, and east of Greenwich that is a few hours before 1970 in UTC. A file made then probably gets a negative birth time from a file system that keeps one. The cost is larger than the birth time alone, because `ReadIdentity` returns early when any part is bad. Device, inode and generation are then dropped too, and `known` stays false. The queue asks for this identity when it goes on with a download, so after a restart it has nothing to tell the item's own file from another one at that name.

Take a file born at -7200 s and 5 ns. `BornText` gives "-7200.5". Under the present lines `ReadDecimal` gets "-7200" and returns nothing, so the identity is not known. Under the new lines the seconds read as -7200 and the nanoseconds as 5, `has_born` becomes true because the seconds are not 0, and `known` is true provided the other attributes are sound. For "5.7" both versions give 5 s and 7 ns.

I leave `BornText` as it is and teach the reading side the sign. The writer already produces an unambiguous text, so the stored format stays the same, and a record that already holds a negative time becomes readable. Clamping negative seconds to 0 on writing would be shorter, but the recorded identity would then differ from the one the file shows, and a birth time of 0.0 even counts as not given. Letting `ReadDecimal` accept a sign is no option either: it is the shared reader for numbers from outside, and its refusal of signs is part of its contract.

The parsing moves into a small function, `ReadBorn`, next to `BornText`, so that the two directions of the format stand together. It returns an optional value rather than filling in the `PartialIdentity` directly. This matters because a bad `fsid` is checked later and returns `id` as it stands. If the birth time were already in `id` by then, the result would be a not-known identity with stray fields, and it would no longer compare equal to a default one.

The sign needs some care. After removing it I require a digit at once, because `ReadDecimal` allows blanks at both ends and would otherwise accept "- 5". The magnitude must be at least 1, so "-0.7" stays refused as it is today; `BornText` cannot produce it. The upper bound is `INT64_MAX` plus 1, which is the magnitude of the lowest `int64_t`. Negating while the value is still unsigned and converting afterwards avoids signed overflow at that bound. Texts without a leading minus sign keep the range they have now.

The nanoseconds need no change in meaning, but the comment should say how they combine with a negative second. They count forward from the second on both sides of 1970, as in a `timespec`, so "-5.7" is 7 ns after second -5 and not before it. The comment in `BornText` also names `ReadIdentity` as the reader of that part, which has to become `ReadBorn`.

A test should save a record whose identity has `born_sec` -7200 and `born_nsec` 5, open the store with a second `PartialFiles`, and expect `IdentityOf` to equal what was saved. The temp file must exist for this, since a record without it is dropped on loading. The lowest `int64_t` deserves the same round trip. Stored texts such as "-0.7", "- 5.7", "-.7" and "--5.7" should each still give an identity that is not known, and "5.7" should read as before.

@@ -4,7 +4,8 @@
  * what the server said of it (length, ETag, Last-Modified). Records are read lazily on the first
  * call from the user store, by default CFG/d_partial.xml, and any record whose temp file is gone
  * is dropped. Each change saves the whole set. A folder holds at most one record per item and one
- * per name, with folders compared by SamePath after trailing slashes are removed.
+ * per name, with folders compared by SamePath after trailing slashes are removed. A birth time may
+ * lie before 1970; its seconds are then negative, in the store as in memory.
  */
 #include "downloads/partial_files.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/list_files.h"
@@ -43,24 +46,46 @@
          EscapeControls(name) == name;
 }
 
-// "<sec>.<nsec>".
+// "<sec>.<nsec>", the seconds with a leading "-" where the birth time lies before 1970.
 std::string BornText(const PartialIdentity& id) {
-  // Nanoseconds are not zero-padded: 5 s and 7 ns give "5.7", which ReadIdentity reads back as 7
-  // ns because it reads the part after the dot as a whole number.
+  // Nanoseconds are not zero-padded: 5 s and 7 ns give "5.7", which ReadBorn reads back as 7 ns
+  // because it reads the part after the dot as a whole number. They count forward from the second
+  // on both sides of 1970: -5 s and 7 ns give "-5.7".
   return std::to_string(id.born_sec) + "." + std::to_string(id.born_nsec);
+}
+
+struct BornTime {
+  int64_t sec = 0;
+  uint32_t nsec = 0;
+};
+
+// A birth time as BornText writes it; nothing when either part is missing or bad.
+std::optional<BornTime> ReadBorn(std::string_view born) {
+  const size_t dot = born.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view whole = born.substr(0, dot);
+  const bool negative = whole.starts_with('-');
+  if (negative) {
+    whole.remove_prefix(1);
+    // ReadDecimal would let blanks stand between the sign and the digits.
+    if (whole.empty() || whole.front() < '0' || whole.front() > '9') return std::nullopt;
+  }
+  // "-0" is refused; the lowest int64_t is one further from 0 than the highest.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const auto sec = ReadDecimal(whole, negative ? 1 : 0, limit);
+  const auto nsec = ReadDecimal(born.substr(dot + 1), 0, 999999999);
+  if (!sec || !nsec) return std::nullopt;
+  // Negated while unsigned, so that the lowest int64_t does not overflow.
+  return BornTime{static_cast<int64_t>(negative ? 0 - *sec : *sec), static_cast<uint32_t>(*nsec)};
 }
 
 PartialIdentity ReadIdentity(const pugi::xml_node& el) {
   PartialIdentity id;
-  const std::string born = XmlAttribute(el, "born");
-  const size_t dot = born.find('.');
-  // Any missing or bad part returns an identity that is not known.
-  if (dot == std::string::npos) return id;
   const auto dev = ReadDecimal(XmlAttribute(el, "dev"));
   const auto ino = ReadDecimal(XmlAttribute(el, "ino"));
-  const auto sec = ReadDecimal(std::string_view(born).substr(0, dot), 0, INT64_MAX);
-  const auto nsec = ReadDecimal(std::string_view(born).substr(dot + 1), 0, 999999999);
-  if (!dev || !ino || !sec || !nsec) return id;
+  const auto born = ReadBorn(XmlAttribute(el, "born"));
+  // Any missing or bad part returns an identity that is not known.
+  if (!dev || !ino || !born) return id;
   const std::string fsid = XmlAttribute(el, "fsid");
   // fsid is optional, but when present it must be 1 or more; 0 or junk leaves the identity not
   // known.
@@ -73,8 +98,8 @@
   id.known = true;
   id.dev = *dev;
   id.ino = *ino;
-  id.born_sec = static_cast<int64_t>(*sec);
-  id.born_nsec = static_cast<uint32_t>(*nsec);
+  id.born_sec = born->sec;
+  id.born_nsec = born->nsec;
   // A birth time of 0.0 counts as not given.
   id.has_born = id.born_sec != 0 || id.born_nsec != 0;
   id.stable = XmlAttribute(el, "inodes") != "moving";
